An endpoint that has been passed over becomes the first choice again as soon as its probe comes back with an HTTP status such as 401, 404 or 429. Such a reply delivers no block and tells us nothing about the slot, yet block fetches go back to an endpoint that is turning them away.

A probe turned away with an HTTP status should leave the endpoint passed over. After a rate limit the next probe should be put off as after a failed probe. After 401, 403 or 404 it should wait the longest probe interval, since those rarely clear quickly.

The weak spot is the `answered` condition in `noted`. For a probe that ends in an error, it asks whether `verdict_of` gives `SaysNothing` and whether the error is not a cancellation. If both hold, the endpoint counts as serving again: its run of failures goes to zero, `last_delivery` becomes `now`, and it is taken back.

That condition is right for an error about the slot, which is the case its comment describes: an endpoint slightly behind the others does not have the newest block yet, but it is clearly working. `SaysNothing` covers more than that, however. The comment on `verdict_of` says that status 503 counts against an endpoint while 429 does not, and that a missing status is read as 0 and says nothing. A probe that meets a 429 therefore passes the test, although the endpoint has served nothing.

The consequence is worse than one wasted fetch. Once the endpoint is taken back, ordinary block fetches go to it first. If it keeps replying 401, each of those replies also says nothing, so `noted` never calls `failed` for them and the run of failures does not grow. An endpoint that was passed over for good reason can thus stay the first choice while it refuses every request, until failures of another kind build up.

One way out would be to make `verdict_of` return `Failed` for these statuses. I decide against it because that verdict also applies to ordinary attempts, where a 429 is deliberately not held against an endpoint. A healthy endpoint that limits a burst of requests should not lose its place for it. The two questions differ: an endpoint in use gets the benefit of the doubt, while a passed-over one has to show that it serves. So I leave `verdict_of` alone, apart from a remark in its comment, and give the probe its own judgement.

That judgement is `probe_outcome`, a file-local function with three results. `NotServing` comes first, for a cancelled probe or one whose verdict is `Failed`, which matches what happens today. An error that is not an HTTP error then gives `Serves`, so an answer about the slot still brings the endpoint back. What remains is an HTTP status that `verdict_of` does not count as a failure, and none of those takes the endpoint back any more.

I split the remaining statuses because they call for different waits. A rate limit usually lifts by itself, so the normal doubling suits it, and 429 falls into `NotServing` along with a missing status and any other status not singled out. For 401, 403 and 404 the trouble is more likely the key or the address, which seldom changes within seconds. These give `Refused`, and asking again at the short intervals would probably spend requests for nothing. I keep that list short on purpose: a 400 may concern a single request, so it only gets the ordinary backoff.

For the longer wait I set `e.probe_interval` to `settings_.longest_probe_interval` just before calling `probe_ended`. That function takes the smaller of the ceiling and twice the current interval, so an interval already at the ceiling stays there, and `next_probe` lands one full ceiling after `now`. Passing the outcome to `probe_ended` would be the more obvious design, but it is a member declared in the header, and one assignment in `noted` does not justify changing its signature. The mutex is already held in `noted`, so the assignment is as safe as the others there.

Take the values from the comment on `probe_ended`: an interval of 10 s and a longest interval of 60 s. Suppose a probe ends at 100 s with a 401. Under the present lines `answered` is true and the endpoint is taken back at once. Under the new lines `answered` is false, `probe_outcome` gives `Refused`, the interval becomes 60 s, and the next probe is due at 160 s.

With the same starting point and a 429 instead, the present lines again take the endpoint back. The new lines leave it passed over, and `probe_ended` doubles the interval to 20 s, so the next probe is due at 120 s. If that one is also limited, the interval becomes 40 s. Neither status touches the run of failures, because `failed` is still called only for the `Failed` verdict.

One edge case is an endpoint that is taken back by some other delivery while its probe is still out. If the probe then ends with a 403, the interval is raised, but `probe_ended` returns early because the endpoint is no longer passed over, and no probe is scheduled. The raised interval should do no harm, since passing an endpoint over again probably starts the interval afresh. An ordinary attempt that meets a 403 returns before the interval is touched, because only probes get that far.

Three comments need to follow the behaviour. The one at the top of the file says that an answered probe brings the endpoint back, which is now too broad. The one above `cancelled` says that in `noted` the other errors that say nothing count as an answered probe, which stops being true for HTTP statuses. The one above `probe_ended` should explain why a refused probe goes straight to the ceiling. The pool already passes the probe flag to `noted`, so the calls need no change.

A test should pass an endpoint over, claim its probe through `route_block`, and report a 401 with the probe flag set. It should then check that `passed_over` is still true, that no probe is offered just before the longest interval has gone by, and that one is offered once it has. The same steps with a 429 should offer the next probe after the doubled interval. A probe answered with an RPC error about the slot should still take the endpoint back, and a plain 429 on an endpoint in use should leave it in use.

@@ -2,9 +2,10 @@
  * Tracks how well each RPC endpoint serves blocks and decides which one a block fetch goes to
  * first. A fetch asks route_block for its endpoint and reports the outcome to noted, where
  * verdict_of decides whether an error speaks against the endpoint. A long enough run of failures,
- * or one silent deadline, passes the endpoint over; a delivery or an answered probe brings it
- * back. One mutex guards the endpoint state, and the helpers failed and probe_ended expect it to
- * be held already.
+ * or one silent deadline, passes the endpoint over; a delivery brings it back, and so does a probe
+ * answered with an error about its slot, which probe_outcome tells from one turned away with an
+ * HTTP status. One mutex guards the endpoint state, and the helpers failed and probe_ended expect
+ * it to be held already.
  */
 #include "korbal_rpc_pool/endpoint_health.hpp"
 
@@ -25,6 +26,32 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = korbal::log::target("common::korbal_rpc_pool");
   return logger;
+}
+
+// What a probe that ended in an error shows of the passed-over endpoint it went to.
+enum class ProbeOutcome {
+  Serves,      // answered about the slot: it serves again, if not this block
+  NotServing,  // failed, cut off or turned away for now: asked again after the usual wait
+  Refused,     // turned away in a way that seldom clears soon: asked again after the longest wait
+};
+
+// Stricter than verdict_of, which gives an endpoint in use the benefit of the doubt: a status such
+// as 429 does not count against that one, but it does not show a passed-over one serving either.
+ProbeOutcome probe_outcome(const Error& error) {
+  if (cancelled(error) || verdict_of(error) == AttemptVerdict::Failed) return ProbeOutcome::NotServing;
+  const auto* http = std::get_if<ErrorKind::Http>(&error.kind.value);
+  if (!http) return ProbeOutcome::Serves;
+  // Only a status that verdict_of does not count as a failure is left here.
+  switch (http->error.status.value_or(0)) {
+    // The key or the address is not accepted, which waiting a few seconds rarely mends.
+    case 401:
+    case 403:
+    case 404:
+      return ProbeOutcome::Refused;
+    // A rate limit (429) lifts by itself, and a status such as 400 may concern this request alone.
+    default:
+      return ProbeOutcome::NotServing;
+  }
 }
 
 // A result of null: the endpoint has no block for the slot, which it says as other endpoints say
@@ -39,7 +66,8 @@
 
 // Only Failed adds to an endpoint's run of failures. Status 503 counts against it, 429 does not,
 // and a missing status is read as 0 and says nothing. Error kinds not tested here also end as
-// SaysNothing.
+// SaysNothing. Whether a probe shows its endpoint serving again is a question of its own, which
+// probe_outcome answers.
 AttemptVerdict verdict_of(const Error& error) {
   if (const auto* http = std::get_if<ErrorKind::Http>(&error.kind.value)) {
     switch (http->error.kind) {
@@ -59,8 +87,8 @@
   return AttemptVerdict::SaysNothing;
 }
 
-// Separates a cut-off request from the other errors that say nothing: in noted those count as an
-// answered probe, a cancelled one does not.
+// Separates a cut-off request from the other errors that say nothing: a probe that ended in one of
+// those may still have been answered about its slot, a cancelled one was not answered at all.
 bool cancelled(const Error& error) {
   const auto* http = std::get_if<ErrorKind::Http>(&error.kind.value);
   return http && http->error.kind == HttpError::Kind::Cancelled;
@@ -126,10 +154,9 @@
   if (endpoint >= endpoints_.size()) return;
   Endpoint& e = endpoints_[endpoint];
   // A probe that the endpoint answered, with the block or with an error about the slot (one behind
-  // the others at the head has not the newest block yet), shows it serving again; only one the
-  // hedge won, or one that failed, keeps it passed over.
-  const bool answered =
-      !error || (probe && verdict_of(*error) == AttemptVerdict::SaysNothing && !cancelled(*error));
+  // the others at the head has not the newest block yet), shows it serving again; one the hedge
+  // won, one that failed, or one turned away with an HTTP status keeps it passed over.
+  const bool answered = !error || (probe && probe_outcome(*error) == ProbeOutcome::Serves);
   if (answered) {
     e.failures_in_a_row = 0;
     e.last_delivery = now;
@@ -141,9 +168,13 @@
     return;
   }
   // An error that says nothing leaves the run of failures as it was. A probe beaten by its hedge
-  // is such a case, yet probe_ended still puts the next probe off.
+  // is such a case, and so is one turned away by a rate limit, yet probe_ended still puts the next
+  // probe off.
   if (verdict_of(*error) == AttemptVerdict::Failed) failed(e, *error, sent, now);
-  if (probe) probe_ended(e, now);
+  if (!probe) return;
+  // At the ceiling already, the interval is not changed by the doubling in probe_ended.
+  if (probe_outcome(*error) == ProbeOutcome::Refused) e.probe_interval = settings_.longest_probe_interval;
+  probe_ended(e, now);
 }
 
 void EndpointHealth::noted_failure(std::size_t endpoint, const Error& error, Clock::time_point sent,
@@ -196,7 +227,8 @@
 }
 
 // Needs the mutex held. The wait doubles up to its ceiling: from 10 s with a longest interval of
-// 60 s it goes 20, 40, 60, 60.
+// 60 s it goes 20, 40, 60, 60. After a refused probe noted has raised the interval to the ceiling
+// beforehand, so the wait is 60 s at once.
 void EndpointHealth::probe_ended(Endpoint& e, Clock::time_point now) {
   e.probe_out = false;
   if (!e.passed_over) return;
